The paged memory stream splits byte ranges at page borders by hand in several methods. read, write and copy each repeat the same division, remainder and clipping while advancing their own counters, fromBuffer does it in another form, and set_eof spells out the remainder of the new length four times. A reader has to check that arithmetic again in each method, and one slip would corrupt content. Please have these five methods share one description of how a range falls onto pages, so that their loops say only what happens to each piece. Results, positions and sizes must not change for callers.

The content of cMemIOTarget lives in pages of pageSize bytes, so any transfer that crosses a page border has to be cut into pieces. Today each method does that cutting itself. In read and write, the loop divides position by pageSize to get the page, takes the remainder as the offset, and clips the step to the smaller of what the page still holds and what the request still needs. copy does the same with a source address that it computes from from and done.

The arithmetic is correct as it stands, so this is about clarity and not about a wrong result. The awkward part is that the loops mix two concerns: where the next piece lies, and what to do with it. In read, both position and done have to advance by step at the bottom of the body, and the next division depends on that having happened. If one of the two were forgotten, the loop would copy the wrong bytes or never end.

fromBuffer uses a third form of the same idea. It steps at by pageSize, derives the page index with at / pageSize, and clips the last page in the memcpy call. set_eof has no loop, but it writes len % pageSize four times and len / pageSize twice in order to decide which pages go and which tail is cleared. Someone reading these methods one after another has to recognise the same geometry in each notation.

I want to name the piece itself. A small struct, PageRun, carries the page index, the offset inside that page, the number of bytes of the range that come before the piece, and the length of the piece. PageRuns yields these pieces in order, so a method can use a range-based for loop and its body deals with one page at a time. Both types live in the unnamed namespace, because only this implementation needs them and nothing has to be declared for other code.

I consider a plain helper that returns the piece at a given position, with the while loops left in place. That would remove the division and the remainder, but each loop would still advance its counters by hand, and that is the part easiest to get wrong. A helper that takes a callback is another option. However, write and copy both have to stop early when a page cannot be made, so the callback would need a return value meaning stop. With a range-based loop, the existing break keeps its ordinary meaning.

The iterator works out the first piece with firstRun and derives every later piece from the previous one. After the first piece, a range always continues at offset 0 of the next index, so the increment only adds the length to done, raises the index, and clips the new length to pageSize or to what is left. The end is an empty marker type, and the comparison asks whether done is still below count. Range-based loops accept a begin and an end of different types from C++17 on, and the headers already use if constexpr, so that language level is in place.

Take a stream with pages of 128 bytes and a write of 200 bytes at position 100. Under the present lines the steps are 28 bytes at offset 100 of page 0, 128 bytes at offset 0 of page 1, and 44 bytes at offset 0 of page 2, with position ending at 300. Under the new lines PageRuns(100, 200, 128) yields those same three pieces, with done values of 0, 28 and 156. The method then adds 200 to position once, which gives 300 again.

In write, moving the position update behind the loop needs care, because the loop can end early. Today position advances only after a piece is stored, so a failed makePage leaves it just behind the last stored byte. I keep a separate done that grows after each memmove, and I add that value to position afterwards. If page 2 in the example cannot be made, done is 156 and position becomes 256 in both versions. The growth of fileSize comes after that addition, so it still sees the final position.

For read there is no such exit. A page that does not exist is answered with zeros and the loop carries on, so all n bytes are always delivered. Adding n to position after the loop is therefore equal to adding each step inside it. The range is built from position before the loop starts and does not look at the member again, so the late update cannot disturb the cutting.

copy is the most delicate case, because its call to write changes position, and possibly fileSize and the set of pages, while the source range is being walked. That is safe because the source pieces depend only on from, count and pageSize, and count is already cut to the content before the loop. The page is still looked up at the moment its piece is handled, in the same ascending order as now, so an overlapping source and destination behave as they do today. A short write still ends the loop after its bytes are counted, and a gap still only moves the position and, where needed, the size.

For set_eof I use firstRun directly, with pageSize as the count. The result then describes the stretch from the new end to the next page border, since at most pageSize bytes can lie there. For a length of 70000 with 65536-byte pages, the present lines drop pages from index 2 and clear 61072 bytes from offset 4464 of page 1. The new lines get index 1, offset 4464 and length 61072 from a single call, and they do the same. For a length of 131072 the offset is 0, so pages from index 2 go and nothing is cleared. The drop still happens before the lookup of the last page.

In fromBuffer the range starts at 0, so every piece has offset 0 and its done value equals the address that at holds today. A load of 300 bytes into 128-byte pages makes pages 0, 1 and 2 and copies 128, 128 and 44 bytes. A page that cannot be made still resets the stream and answers false. The fuzzing code and the tests load their input through this method, so it is worth keeping its shape plain.

An empty range matters in one place. If position already stands at kMaxPosition, write clips n to 0, and today the while condition is false at once. In the new form the first piece has length 0 and done is 0, so the comparison with the end marker is false and the body does not run. The increment cannot overshoot either, because each length is clipped to what remains of count. The cost should be no higher, since the division happens once per range instead of once per step, although I have not measured it.

Tests should pin the results and not the helper. With 128-byte pages, I would check a write that starts inside one page and ends inside another, a read across a page that was never written, and a cut to a length on a page border as well as one just beside it, followed by growth that must read as zeros. A copy whose source crosses a border and overlaps its destination belongs there too; there is already an overlap check that expects copy(0, 3) to answer 3. All of these should pass before and after the change, which is the point of it.

@@ -38,6 +38,59 @@
   position = inside ? size - static_cast<long long>(offset) : 0;
   return inside;
 }
+
+// A piece of a byte range that lies within one page.
+struct PageRun {
+  long long index;   // the page it lies in
+  long long offset;  // where it starts inside that page
+  long long done;    // bytes of the range that come before it
+  long long length;  // its own bytes
+};
+
+// The first piece of the `count` bytes at `from`: position 70000 with 65536-byte pages is page 1,
+// offset 4464, at most 61072 bytes.
+PageRun firstRun(long long from, long long count, long long pageSize) {
+  long long offset = from % pageSize;
+  return {from / pageSize, offset, 0, smaller(pageSize - offset, count)};
+}
+
+// Cuts the `count` bytes at `from` at the page borders, for range-based loops. A count of 0 gives
+// no piece at all.
+class PageRuns {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    Iterator(const PageRun& first, long long count, long long pageSize)
+        : run(first), count(count), pageSize(pageSize) {}
+
+    const PageRun& operator*() const { return run; }
+    // Every piece after the first starts at the beginning of the next page.
+    Iterator& operator++() {
+      run.done += run.length;
+      ++run.index;
+      run.offset = 0;
+      run.length = smaller(pageSize, count - run.done);
+      return *this;
+    }
+    bool operator!=(End) const { return run.done < count; }
+
+   private:
+    PageRun run;
+    long long count;
+    long long pageSize;
+  };
+
+  PageRuns(long long from, long long count, long long pageSize)
+      : start(firstRun(from, count, pageSize), count, pageSize) {}
+
+  Iterator begin() const { return start; }
+  End end() const { return End(); }
+
+ private:
+  Iterator start;
+};
 
 }  // namespace
 
@@ -117,18 +170,14 @@
     ++position;
     return 1;
   }
-  // Each step stays within one page: at position 70000 with 65536-byte pages that is page 1,
-  // offset 4464, at most 61072 bytes. Missing pages read as zeros.
-  for (long long done = 0; done < n;) {
-    long long offset = position % pageSize;
-    long long step = smaller(pageSize - offset, n - done);
-    if (unsigned char* p = page(position / pageSize))
-      std::memcpy(out + done, p + offset, static_cast<size_t>(step));
+  // Missing pages read as zeros, so all n bytes are always delivered.
+  for (const PageRun& run : PageRuns(position, n, pageSize)) {
+    if (unsigned char* p = page(run.index))
+      std::memcpy(out + run.done, p + run.offset, static_cast<size_t>(run.length));
     else
-      std::memset(out + done, 0, static_cast<size_t>(step));
-    position += step;
-    done += step;
-  }
+      std::memset(out + run.done, 0, static_cast<size_t>(run.length));
+  }
+  position += n;
   return static_cast<unsigned int>(n);
 }
 
@@ -138,18 +187,15 @@
   long long n = smaller<long long>(count, kMaxPosition - position);
   const unsigned char* in = static_cast<const unsigned char*>(buf);
   long long done = 0;
-  while (done < n) {
-    long long index = position / pageSize;
-    long long offset = position % pageSize;
-    long long step = smaller(pageSize - offset, n - done);
-    unsigned char* p = page(index);
+  for (const PageRun& run : PageRuns(position, n, pageSize)) {
+    unsigned char* p = page(run.index);
     // A page that cannot be allocated ends the write early; the bytes already stored still count.
-    if (!p && !(p = makePage(index))) break;
+    if (!p && !(p = makePage(run.index))) break;
     // copy() feeds this from its own pages, so source and target may overlap.
-    std::memmove(p + offset, in + done, static_cast<size_t>(step));
-    position += step;
-    done += step;
-  }
+    std::memmove(p + run.offset, in + run.done, static_cast<size_t>(run.length));
+    done += run.length;
+  }
+  position += done;
   // A partial write still grows the file up to where it stopped.
   if (position > fileSize) fileSize = position;
   return static_cast<unsigned int>(done);
@@ -167,13 +213,15 @@
     reset();
     return true;
   }
+  // The stretch from the new end to the next page border; offset 0 means len lies on a border.
+  const PageRun tail = firstRun(len, pageSize, pageSize);
   // Keeps every page holding any of the first len bytes: len 70000 with 65536-byte pages needs 2
   // pages, so pages 2 and up go.
-  dropPagesFrom(len / pageSize + (len % pageSize ? 1 : 0));
+  dropPagesFrom(tail.offset ? tail.index + 1 : tail.index);
   // The cut-off tail of the last page must read as zeros if the size grows again.
-  if (len % pageSize) {
-    if (unsigned char* p = page(len / pageSize))
-      std::memset(p + len % pageSize, 0, static_cast<size_t>(pageSize - len % pageSize));
+  if (tail.offset) {
+    if (unsigned char* p = page(tail.index))
+      std::memset(p + tail.offset, 0, static_cast<size_t>(tail.length));
   }
   fileSize = len;
   if (position > len) position = len;
@@ -221,14 +269,14 @@
   const unsigned char* in = static_cast<const unsigned char*>(data);
   // Every page is created, even one holding only zeros; the last page is filled only partly and
   // its rest stays zero.
-  for (long long at = 0; at < length; at += pageSize) {
-    unsigned char* p = makePage(at / pageSize);
+  for (const PageRun& run : PageRuns(0, length, pageSize)) {
+    unsigned char* p = makePage(run.index);
     if (!p) {
       // A page that cannot be made undoes the whole load and leaves the stream empty.
       reset();
       return false;
     }
-    std::memcpy(p, in + at, static_cast<size_t>(smaller(pageSize, length - at)));
+    std::memcpy(p, in + run.done, static_cast<size_t>(run.length));
   }
   fileSize = length;
   return true;
@@ -240,22 +288,20 @@
   if (from < 0 || count <= 0 || from >= fileSize) return 0;
   count = smaller(count, fileSize - from);
   long long done = 0;
-  while (done < count) {
-    long long src = from + done;
-    long long offset = src % pageSize;
-    long long step = smaller(pageSize - offset, count - done);
-    if (unsigned char* p = page(src / pageSize)) {
+  // The runs cover the source only; write() cuts each of them again at the target's page borders.
+  for (const PageRun& run : PageRuns(from, count, pageSize)) {
+    if (unsigned char* p = page(run.index)) {
       // Written at the current position, which may lie inside the source range; a short write
       // means a page could not be made.
-      unsigned int written = write(p + offset, static_cast<unsigned int>(step));
+      unsigned int written = write(p + run.offset, static_cast<unsigned int>(run.length));
       done += written;
-      if (written < step) break;
+      if (written < run.length) break;
     } else {
       // A gap stays a gap: nothing to store, the bytes read as zeros anyway.
-      if (step > kMaxPosition - position) break;
-      position += step;
+      if (run.length > kMaxPosition - position) break;
+      position += run.length;
       if (position > fileSize) fileSize = position;
-      done += step;
+      done += run.length;
     }
   }
   return done;
